When a program floods the run console, what survives the trimming is not always sensible. Output still waiting to be shown is cut at an arbitrary character, so the console can open with half a line or a stray line feed. The console's own trimming has the opposite fault: after one very long line, it can discard nearly everything, or leave the console blank. After a flood, the console should start at a line whenever one begins nearby, and otherwise keep the newest output even if that breaks a line. Trimming should not first copy or encode text that is about to be dropped. The existing size limits stay.

The run console bounds its memory in two places. `queueOutput` bounds what the worker thread has written and `pump()` has not yet taken, and `append` bounds `console_`, the text the view reads. Both compare against `kConsoleLimit`, which is 1,048,576, and both go back to about half of it once it is exceeded. They choose the place to cut by different rules, though, and each rule goes wrong in its own way.

In `queueOutput` the cut is purely arithmetic: everything but the newest `kConsoleLimit / 2` characters is erased, wherever that falls. Suppose the program prints the ten-character line "12345678\r\n" over and over, and 1,048,576 characters are waiting, which is 104,857 whole lines plus "123456". When the "7" arrives, the size is 1,048,577 and 524,289 characters are erased. That position is the tenth character of a line, so the queue now begins with the line feed of a line whose text is gone. With other line lengths it begins with the tail of a line.

`append` does look for the start of a line, but its search has no end. It calls `find('\n', cut)` over the rest of `console_` and cuts after whatever it finds. Take a console holding 1,048,576 bytes of "x" with no line break, to which "\r\n" is appended. The size becomes 1,048,578, `cut` is 524,290, and the only line feed is the last byte, at index 1,048,577. The cut therefore moves to 1,048,578, and the whole console is erased. If a short line follows that line feed in the same text, only the short line survives.

The second case is the worse one, because the output vanishes at the very moment the long line ends. A program printing a huge number or a long list on one line probably hits it sooner or later. The comment there promises to keep the newer half, and that promise should take precedence over a tidy first line.

So I want one rule for both places: begin at the next line start if there is one close to the cut, and otherwise begin at the cut itself. `lineStartNear` expresses this. It looks at no more than `kLineSearch` elements from a given position and returns the position after the first line feed, or the position it was given. It is a template over the character type, because the queue holds `char32_t` and the console holds UTF-8 bytes, while the line feed is the same single element in both.

The size of the search window needs some care. I take an eighth of the kept half, which is 65,536 elements. For bytes, that leaves at least 458,752 of the 524,288 kept. For wide text the window counts characters, and a character can take four bytes in UTF-8, so 524,288 bytes may be only 131,072 characters. A quarter of the kept half would be exactly 131,072, and a line feed at the very end could again empty the console. An eighth still leaves about half of the kept bytes even then.

The other weakness is work done before trimming. `queueOutput` adds the whole text to `pendingOutput_` and only then checks the size, so a single huge text is copied in full under the lock before most of it is erased. The comment claims that memory stays bounded during any flood, which is only true after the erase. I check the combined size first. When it is too large, `keepNewest` either takes the end of the new text alone, if that text fills the kept part by itself, or erases the old characters first and then adds the new ones.

`append` has the same habit, made worse by a difference in units. The queue is bounded in characters and the console in bytes. A million waiting Hangul syllables take three bytes each, so 3,000,000 bytes are encoded into `console_` before the cut brings it back to 524,286. Under the new lines `encodedSize` gives the byte count first, and `tailStart` walks back from the end to the 174,762 characters that fit in 524,288 bytes. Only those are encoded, and the resulting text is the same 524,286 bytes.

I considered bounding the queue in bytes as well, so that both limits would use one unit. That would need a running byte count beside `pendingOutput_`, or a recount of the whole queue on every write, which is too slow when output arrives character by character. `waitingOutput()` also reports characters, and a caller checks that number against 1 << 20. The character bound stays, and `append` converts where the units meet.

I also considered taking the last line start before the cut, which would never shorten the kept part. It needs a search backwards, which for a long line could reach back to the beginning and keep more than the intended half. Searching forwards within a window never exceeds that half, and it gives the same cut as today in `append` whenever a line feed lies within the window.

When the new text is shorter than the kept half, `append` still has to cut inside bytes already in `console_`. `characterStart` skips continuation bytes there, as the present loop does, so a character is never split. The line search follows once the new text has been added, because the nearest line feed may lie in either part. In the example with the long line of "x", 524,290 bytes are erased, two are added, no line feed is found in the first 65,536, and the console keeps 524,288 bytes instead of none.

The arithmetic in both short-text branches is safe. They run only when the sum of sizes exceeds `kConsoleLimit`, so subtracting `kConsoleKept` cannot go below zero. The new text is also smaller than `kConsoleKept` there, so the number to erase is less than what is held. `pendingDropped_` is still set exactly when the queue passes the limit, and `revision_` still increases whenever `append` cuts, so a view that watches the revision learns of each replacement as before.

Two differences are noticeable from outside. After a drop, the waiting count can be up to 65,536 characters lower than it is now, because the broken line goes as well. And a console whose next line feed lies beyond the window now starts inside a line, where today it would skip ahead to the line after it. Both are what I want: the first gives a clean start, and the second gives up a clean start to save the output.

A test should print short lines until the queue overflows without a `pump()`, then pump and check that `consoleText()` begins with a whole line and still ends with the newest one. A second should print one unbroken line longer than the limit followed by a line break, and check that several hundred thousand bytes remain. A third should flood with Hangul and check that the text is valid UTF-8 and no larger than 1 << 20 bytes. In the second test, pumping both before and after the line break would cover the short-text branch of `append`.

@@ -1,5 +1,8 @@
 #include "programming/run_console_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "builtins/standard_builtins.h"
@@ -17,6 +20,64 @@
 // The console keeps the last megabyte or so of what a run wrote: a program printing in an
 // endless loop must not fill the memory.
 constexpr std::size_t kConsoleLimit = 1 << 20;
+// What is left when the limit is passed: the newer half, so that dropping stays rare.
+constexpr std::size_t kConsoleKept = kConsoleLimit / 2;
+// How far into the kept part the start of a line is looked for. Past it the text starts
+// inside a line: better a broken line than most of the output gone. Counted in characters
+// or bytes; even with four bytes to a character it leaves about half of the kept part.
+constexpr std::size_t kLineSearch = kConsoleKept / 8;
+
+// The bytes encodeUtf8 writes for one character; a value that is no character takes the
+// three bytes of U+FFFD.
+constexpr std::size_t encodedBytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+std::size_t encodedSize(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (const char32_t c : text) bytes += encodedBytes(c);
+    return bytes;
+}
+
+// Where the longest end of the text that takes at most `most` bytes of UTF-8 begins.
+std::size_t tailStart(std::u32string_view text, std::size_t most) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t bytes = encodedBytes(text[start - 1]);
+        if (bytes > most) break;
+        most -= bytes;
+        --start;
+    }
+    return start;
+}
+
+// The first position at or after `from` where a UTF-8 character begins.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// The position after the first line feed from `from` on when one is near, else `from`.
+template <class Char>
+std::size_t lineStartNear(std::basic_string_view<Char> text, std::size_t from) {
+    const std::size_t lineEnd = text.substr(from, kLineSearch).find(static_cast<Char>('\n'));
+    return lineEnd == std::basic_string_view<Char>::npos ? from : from + lineEnd + 1;
+}
+
+// Adds text to what waits and keeps the newest kConsoleKept characters of both, from the
+// start of a line when one is near. Together they must be longer than that. What is
+// dropped is never copied first.
+void keepNewest(std::u32string& waiting, std::u32string_view text) {
+    if (text.size() >= kConsoleKept) {
+        waiting.assign(text.substr(lineStartNear(text, text.size() - kConsoleKept)));
+        return;
+    }
+    waiting.erase(0, waiting.size() + text.size() - kConsoleKept);
+    waiting += text;
+    waiting.erase(0, lineStartNear(std::u32string_view(waiting), 0));
+}
 
 }  // namespace
 
@@ -74,11 +135,12 @@
 
 void RunConsolePage::queueOutput(std::u32string_view text) {
     std::lock_guard lock(mutex_);
-    pendingOutput_ += text;
     // A program printing faster than the window shows keeps only its newest output waiting:
     // the console would drop the rest anyway, and memory stays bounded during any flood.
-    if (pendingOutput_.size() > kConsoleLimit) {
-        pendingOutput_.erase(0, pendingOutput_.size() - kConsoleLimit / 2);
+    if (pendingOutput_.size() + text.size() <= kConsoleLimit) {
+        pendingOutput_ += text;
+    } else {
+        keepNewest(pendingOutput_, text);
         pendingDropped_ = true;
     }
     if (!wakePosted_ && wake_) {
@@ -153,15 +215,22 @@
 
 void RunConsolePage::append(std::u32string_view text) {
     if (text.empty()) return;
-    console_ += encodeUtf8(text);
-    if (console_.size() <= kConsoleLimit) return;
-    // Keep the newer half, from the start of a line when there is one.
-    std::size_t cut = console_.size() - kConsoleLimit / 2;
-    const std::size_t lineStart = console_.find('\n', cut);
-    cut = lineStart == std::string::npos ? cut : lineStart + 1;
-    while (cut < console_.size() && (static_cast<unsigned char>(console_[cut]) & 0xC0) == 0x80)
-        ++cut;
-    console_.erase(0, cut);
+    const std::size_t bytes = encodedSize(text);
+    if (console_.size() + bytes <= kConsoleLimit) {
+        console_ += encodeUtf8(text);
+        return;
+    }
+    // Keep the newer half, from the start of a line when one is near.
+    if (bytes >= kConsoleKept) {
+        // It lies wholly in the new text: nothing else needs to be encoded.
+        const std::size_t start = lineStartNear(text, tailStart(text, kConsoleKept));
+        console_ = encodeUtf8(text.substr(start));
+    } else {
+        console_.erase(0, characterStart(console_, console_.size() + bytes - kConsoleKept));
+        console_ += encodeUtf8(text);
+        // Looked for only now: the nearest line may start in the old text or in the new.
+        console_.erase(0, lineStartNear(std::string_view(console_), 0));
+    }
     ++revision_;
 }
 
